The evaluator tests' `Answer` helper drops the comma after leading empty strings, so an empty string followed by "a" reads the same as "a" alone. Each value after the first should be preceded by a comma, so that a test can see leading empty values.

`Answer(GuardEvaluator&)` joins the values of an evaluation with commas, and it decides whether a comma is due by asking `answer.empty()`. That condition stands in for "no value has been read yet", but the two are not the same. A value of string type can render as empty text, and after such a value the answer is still empty even though one value has been read. The next value is then appended as if it were the first.

With the present condition, the expression `"";"a"` gives `a`, exactly what `"a"` alone gives, and `"";""` gives an empty answer, exactly what a walk without values gives. A test that expects the right text fails for a reason that lies in the helper. Worse, an evaluator that wrongly lost the leading empty string would still produce the accepted answer. The trailing case is already right: `"a";""` gives `a,`, because the answer is no longer empty when the second value arrives.

I track the position directly with a local `first` that becomes false once a value has been appended. The results become `,a` and `,` for the two expressions above. Quoting strings in the output would also make empty values visible, but it would change the text of every string answer, and tests elsewhere probably compare against the unquoted form. Keeping the separator in the same expression as `TextOf` also means that no stray comma is left behind if rendering a value throws.

Answers whose first value renders as non-empty text stay as they are, including the form `1,2[TestFailure]`, where the failure name follows the last value without a comma. A lone empty string still reads as an empty answer, since there is nothing to separate. The test should pin down an empty string in the leading position, in the trailing position, in both and alone, beside an ordinary pair of strings as the baseline.

@@ -74,13 +74,16 @@
 }  // namespace
 
 // The values join with commas; on a throw, the values already read are kept and the failure name
-// follows, e.g. "1,2[TestFailure]".
+// follows, e.g. "1,2[TestFailure]". An empty string keeps its place: "" and then "a" read ",a".
 std::string Answer(GuardEvaluator& evaluator) {
     std::string answer;
+    // Not the same as an empty answer, which is also what a leading empty string leaves.
+    bool first = true;
     try {
         const GuardType* type = TypeRegistry::Instance().TypeByName(evaluator.ResultTypeName());
         for (const void* value = evaluator.First(); value != nullptr; value = evaluator.Next()) {
-            answer += (answer.empty() ? "" : ",") + TextOf(type, value);
+            answer += (first ? "" : ",") + TextOf(type, value);
+            first = false;
         }
         return answer;
     } catch (...) {
@@ -447,4 +450,14 @@
     EXPECT_EQ(Answer("steps"), "1,2[TestFailure]");
 }
 
+TEST(TestVocabulary, AnswerSeparatesEmptyStrings) {
+    EXPECT_EQ(Answer(R"("a";"b")"), "a,b");
+    // A leading empty string is a value like any other, so a comma follows it.
+    EXPECT_EQ(Answer(R"("";"a")"), ",a");
+    EXPECT_EQ(Answer(R"("";"")"), ",");
+    EXPECT_EQ(Answer(R"("a";"")"), "a,");
+    // Alone it has nothing to be separated from.
+    EXPECT_EQ(Answer(R"("")"), "");
+}
+
 }  // namespace
